The sequence tests pin down when a playing sequence's begin-step and step methods run, but no expected log contains its end-step method. A sequence whose end-step method were dropped, or called before the objects' normal step, would pass unnoticed. Please cover the end-step method together with the other two. The tests should show where it falls in a game step, that calls resume after a pause, that they cease once a one-shot has finished while a loop carries on, and that two instances of one sequence are called, paused and removed independently.

The test with event methods, moments and messages binds `event_step`, `event_step_begin` and `event_broadcast_message` on its sequence and compares what four steps log. The list for a quiet step, `plain`, is "seq begin self", "seq step self", "3.0 obj0". A sequence has a third step method, `event_step_end`: `SequenceManager_PerformEvent` is documented to call all three for event type 3. Since the test never binds the third one, its absence from the log says nothing about it.

The consequence is easy to trace. If the game step stopped calling the end-step method, the four recorded lists would be exactly what they are now. If it called that method too early, ahead of the objects, they would also be unchanged. Code that relies on the end step to read positions after the objects have moved would break, and this test would stay green.

The direct remedy is to bind the method and put its line into each expected list. An unbound method logged by `SequenceCall` gives "seq end self", and the fixture should already have the matching builtin, `seq_call_end`. I still have to check that it is registered like the others, because `BindMethod` looks the function up by name.

For a quiet step the expected list becomes "seq begin self", "seq step self", "3.0 obj0", "seq end self". The position after "3.0 obj0" is the important part. The object's line comes from its normal step, and an end step must follow the normal step of everything in the room, so the order holds whether sequences or objects go first within the end-step phase. I do not give the object an end-step event of its own, because the order inside that phase would then be a guess.

The third recorded step is the richest example. The head goes from 2 to 3 and crosses the message key, so today the list has nine lines: the begin line, three messages each heard by the sequence and the object, the step line and "3.0 obj0". With the new binding it has ten, ending in "seq end self". The fourth step, where the moment at 3 fires, grows from four lines to five in the same way. Neither change disturbs the order of messages and moments that the test already fixes.

Binding three methods is going to be needed in more than one test, so I put it in a small static helper, `BindStepMethods`, on the fixture next to `Steps`. Repeating three `BindMethod` calls per test would invite the same omission that exists now, where one of the three is simply missing. The message method stays bound separately in the one test that uses it, because it is not a step method.

The expected quiet step is also shared, so `StepCalls` builds it from "self" or "other", the two words `SequenceCall` writes depending on whether the method ran on `g_expectedSelf`. Clearing the log, running a step and taking the log is the third repeated piece, and `LogOfStep` does that. The recording loop in the existing test becomes one line with it and still records the calls of one step per list.

The existing test ends with the sequence paused and checks that only the object speaks. I extend it by playing the sequence again and expecting the quiet-step list. The head stands at 4 by then, past both the message key at 2 and the moment at 3, so the next step to 5 crosses neither. This pins down that pausing suspends the calls and does not lose them.

A finished sequence is a different state from a paused one. `SequenceManager_PerformRoomEvent` is described as acting on unpaused, unfinished instances, and the second half of that condition deserves its own test. I use a one-shot of 3 frames at one frame per game frame. Its first step logs the four lines with "self". After three more steps it is finished with its head at 3, and the next step should log only "3.0 obj0".

I deliberately do not assert what the finishing step itself logs. Whether the later methods still run in that step depends on where the finished flag is set between the phases. Probably the head moves between the begin-step and step methods, but this test is about the state after the end, so I leave that detail open.

Silence alone could also mean that no step event reaches sequences any more. In the same test I therefore start a loop of the same length beside the finished one-shot and expect "seq begin other", "seq step other", "3.0 obj0", "seq end other" in each of four steps. Four steps take the head once past the length of 3 and leave it at 1, and the loop must not be marked finished. The object's own line proves in each case that the step really ran.

The last case is two elements playing one sequence. The methods live on the sequence, while pausing belongs to the instance, so a mistake that consulted shared state would go unseen with a single element. In a step with both playing I expect seven lines: each of three methods once for each instance, plus the object. I count the lines with `std::count`, which needs `<algorithm>`, instead of comparing a fixed list, because the order of the two elements within a phase is not something I want to fix here.

After that the lists are exact again. With the first instance paused, only "other" lines appear, the first head stays at 1 and the second reaches 2. With both paused, only the object's line is left. Then I play the first again and remove the second element; the step should log the "self" list, and `g_SequenceInstances.count` should be 1, since removing an element also releases its instance.

All of this stays in the tests and rests on documented playback behaviour, so nothing in the engine has to change. The checks already present are kept, and the four-step lists become stricter by one line each. The paused check keeps its text but gains strength, because a stray end-step call on a paused sequence would now show up there as an extra "seq end self".

@@ -3,6 +3,7 @@
 // moved by script, and the instances instance tracks place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,24 @@
         TrackList_AddFront(s->m_tracks, track, s, nullptr);
         return s;
     }
+    // Binds the three step methods of a sequence to the functions that log their calls.
+    static void BindStepMethods(CSequence* s) {
+        BindMethod(s, "event_step_begin", "seq_call_begin", RValue_Undefined());
+        BindMethod(s, "event_step", "seq_call_step", RValue_Undefined());
+        BindMethod(s, "event_step_end", "seq_call_end", RValue_Undefined());
+    }
+    // The lines of a step in which one sequence with those methods plays beside an object 0 that
+    // notes its normal step, and no key is crossed. `who` is "self" or "other", as SequenceCall
+    // writes it.
+    static std::vector<std::string> StepCalls(const std::string& who) {
+        return {"seq begin " + who, "seq step " + who, "3.0 obj0", "seq end " + who};
+    }
+    // Runs one step and returns the lines of that step alone.
+    static std::vector<std::string> LogOfStep() {
+        g_log.clear();
+        Run_GameStep();
+        return g_log;
+    }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Run_GameStep();
     }
@@ -286,20 +305,16 @@
     scope.kind = eRValueKind_object;
     scope.pObj = s;
     BindMethod(moment, "event", "seq_call_moment", scope);
-    BindMethod(s, "event_step", "seq_call_step", RValue_Undefined());
-    BindMethod(s, "event_step_begin", "seq_call_begin", RValue_Undefined());
+    BindStepMethods(s);
     BindMethod(s, "event_broadcast_message", "seq_call_message", RValue_Undefined());
     CLayerSequenceElement* e = Play(s);
     g_expectedSelf = InstanceOf(e);
     std::vector<std::vector<std::string>> steps;
-    for (int i = 0; i < 4; ++i) {
-        // Cleared before each step, so that each recorded list holds the calls of one step.
-        g_log.clear();
-        Run_GameStep();
-        steps.push_back(g_log);
-    }
+    // Each recorded list holds the calls of one step.
+    for (int i = 0; i < 4; ++i) steps.push_back(LogOfStep());
     const std::string id = std::to_string(e->m_id);
-    const std::vector<std::string> plain = {"seq begin self", "seq step self", "3.0 obj0"};
+    // The end-step method comes after the normal step of the objects.
+    const std::vector<std::string> plain = StepCalls("self");
     EXPECT_EQ(steps[0], plain);
     // The head lands on 2 in this step and the message key at 2 stays silent. A key fires in the
     // step that leaves its position, which is the next one.
@@ -308,10 +323,12 @@
     EXPECT_EQ(steps[2], (std::vector<std::string>{"seq begin self", "seq message a self",
                                                   "7.76 sequence event a " + id + " obj0", "seq message b self",
                                                   "7.76 sequence event b " + id + " obj0", "seq message c self",
-                                                  "7.76 sequence event c " + id + " obj0", "seq step self", "3.0 obj0"}));
+                                                  "7.76 sequence event c " + id + " obj0", "seq step self", "3.0 obj0",
+                                                  "seq end self"}));
     // Going from 3 to 4 fires the moment at 3. Like the messages, it comes after the begin-step
     // method and before the step method.
-    EXPECT_EQ(steps[3], (std::vector<std::string>{"seq begin self", "seq moment self", "seq step self", "3.0 obj0"}));
+    EXPECT_EQ(steps[3], (std::vector<std::string>{"seq begin self", "seq moment self", "seq step self", "3.0 obj0",
+                                                  "seq end self"}));
     // The map exists just for the length of the event: afterwards the handle is back to -1 and the
     // first map slot is empty, so nothing builds up over the steps.
     EXPECT_EQ(g_EventData.map, -1);
@@ -329,6 +346,70 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"3.0 obj0", "7.76 sprite event a 77 obj0", "7.76 sprite event b 77 obj0",
                                                "7.76 sprite event c 77 obj0"}));
     EXPECT_TRUE(g_SequenceQueues.spriteMessages.empty());
+
+    // Playing again brings the calls back. The head is past both keys, so the step is a plain one.
+    SequenceInstance_Play(InstanceOf(e));
+    EXPECT_EQ(LogOfStep(), plain);
+}
+
+// A one-shot that has reached its end is not called any more, whereas a loop of the same length
+// goes on being called after it wraps.
+TEST_F(SequenceGame, StepMethodsStopAfterAOneShotFinishes) {
+    // The object's line shows that a step ran even when no method is called.
+    types.Add(0, {{eEvent_Step, eStep_Normal, ""}});
+    Enter({0});
+    CSequence* oneShot = NewSequence(ePlayback_OneShot, 3, 1, 1);
+    BindStepMethods(oneShot);
+    CLayerSequenceElement* once = Play(oneShot);
+    g_expectedSelf = InstanceOf(once);
+    EXPECT_EQ(LogOfStep(), StepCalls("self"));
+    // Four steps in all, one more than the sequence has frames.
+    Steps(3);
+    ASSERT_TRUE(InstanceOf(once)->m_finished);
+    EXPECT_FLOAT_EQ(InstanceOf(once)->m_headPosition, 3);
+    EXPECT_EQ(LogOfStep(), (std::vector<std::string>{"3.0 obj0"}));
+
+    // The loop plays beside the finished one-shot, so its calls are the "other" ones.
+    CSequence* looping = NewSequence(ePlayback_Loop, 3, 1, 1);
+    BindStepMethods(looping);
+    CLayerSequenceElement* loop = Play(looping);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LogOfStep(), StepCalls("other")) << "step " << i;
+    EXPECT_FALSE(InstanceOf(loop)->m_finished);
+    EXPECT_FLOAT_EQ(InstanceOf(loop)->m_headPosition, 1);
+}
+
+// Two instances of one sequence share its methods, but each is called, paused and removed for
+// itself.
+TEST_F(SequenceGame, StepMethodsAreCalledPerInstance) {
+    types.Add(0, {{eEvent_Step, eStep_Normal, ""}});
+    Enter({0});
+    CSequence* s = NewSequence(ePlayback_Loop, 10, 1, 1);
+    BindStepMethods(s);
+    CLayerSequenceElement* first = Play(s);
+    CLayerSequenceElement* second = Play(s);
+    g_expectedSelf = InstanceOf(first);
+    // Counted and not compared in order: which of the two elements goes first is not the point.
+    const std::vector<std::string> both = LogOfStep();
+    EXPECT_EQ(both.size(), 7u);
+    for (const char* name : {"begin", "step", "end"})
+        for (const char* who : {"self", "other"}) {
+            const std::string line = std::string("seq ") + name + " " + who;
+            EXPECT_EQ(std::count(both.begin(), both.end(), line), 1) << line;
+        }
+
+    // Pausing the first leaves the second playing.
+    SequenceInstance_Pause(InstanceOf(first));
+    EXPECT_EQ(LogOfStep(), StepCalls("other"));
+    EXPECT_FLOAT_EQ(InstanceOf(first)->m_headPosition, 1);
+    EXPECT_FLOAT_EQ(InstanceOf(second)->m_headPosition, 2);
+    SequenceInstance_Pause(InstanceOf(second));
+    EXPECT_EQ(LogOfStep(), (std::vector<std::string>{"3.0 obj0"}));
+
+    // With the second element removed, the first is the only one left to call.
+    SequenceInstance_Play(InstanceOf(first));
+    CLayerManager::RemoveElement(Run_Room, second->m_id, false, false);
+    EXPECT_EQ(g_SequenceInstances.count, 1);
+    EXPECT_EQ(LogOfStep(), StepCalls("self"));
 }
 
 TEST_F(SequenceGame, InstanceTracksPlaceHideOverrideAndRelease) {
